When a scan is running with the game's window missing, the log says so. If the search mode is then switched to the whole screen, or holds a value the program does not know, the next cycle logs that the game window has been found, although no window was looked for. That misleads anyone who reads the log to find out why a scan sees nothing. The "found" line should appear only after a real window search has found the window. The geometry, size texts, several-windows warning and stored presence value should stay as they are.

The false line comes from how locateGameWindow describes its result. It keeps one bool, windowFound, which starts as true and is overwritten only in modes 1 and 2. Its own comment says that it stays true for the whole screen and for an unknown mode, where no window is searched for. That value then goes to reportGameWindow, which cannot tell "a search found the window" from "nobody searched".

reportGameWindow turns the bool into 1 or 0, compares it with ctx.state.gameWindowFound and logs a change. With a previous value of 0, a true always produces the gameWindowFoundLine text. This is right after a successful search, but wrong when the true is only the initial value of windowFound.

Take a run in mode 1 with no matching window. titleSearch gives a count of 0, windowFound becomes false, the state goes from -1 to 0 and the log gets the "не найдено" line. Now TipScanaOkna changes to 3 while the run goes on. Today the next cycle takes the screen geometry, windowFound is still true, now is 1 and before is 0, so the log says «Окно игры … найдено» although the game may not even be running.

Under the new lines the same cycle also takes the screen geometry, but its search answers NotSearched. reportGameWindow still moves the state from 0 to 1, sees that the outcome is not Found, and logs nothing. A value such as 7 follows the same path through the default branch and leaves the geometry alone, as it does today.

The mode can probably change in the middle of a run. ctx.sys is the live settings record, the mode is read from it on every call, and the host pumps window events during a run, so a settings change can take effect between two cycles. I have not checked the settings window itself, but locateGameWindow should not depend on the mode being constant.

The smallest repair would be a second bool, searched, next to windowFound. I decide against it because the function already has a third result, several matching windows, which it expresses by returning from inside the switch. Two bools plus an early return would spread four outcomes over three mechanisms. An enum class WindowSearch with Found, Missing, Several and NotSearched names each of them once.

With that type the switch fits better in its own function. searchGameWindow picks the branch, searchByTitle holds the title search together with its warning, and the other modes are short enough to stay in the switch. locateGameWindow then reads as the steps it performs: refresh the title, search, stop on Several, report, and fill the size texts. I also replace the bare 1, 2 and 3 with capture::SearchMode, which window_search.h already declares with exactly those values. It has a fixed underlying type, so casting an unknown number to it is well defined and ends in default.

Another option is to skip reportGameWindow altogether when nothing was searched for. This would silence the line, but gameWindowFound would stay at 0 during a whole-screen scan. The window host builds a caption from gameWindowNotFoundLine and probably consults that state, so a stale 0 could leave a "not found" caption standing over a scan that works. Setting the value to 1, as happens now, avoids that, and I keep it on purpose with a comment that gives the reason.

Keeping 1 has one consequence that I accept. If the user goes from a missing window to the whole screen and then back to the title search, and the game is running by then, the state is already 1 and no "found" line is logged. Today that line has already appeared, too early, at the first switch. If the game is still missing after the switch back, the change from 1 to 0 logs "not found" again, which is correct.

The case of several windows needs care because its order matters. At present the count is stored in matchingWindows first, then Start/Stop is clicked, then the modal warning is shown, and false is returned before anything is reported. searchByTitle keeps that sequence and answers Several, and locateGameWindow returns false on it before the report and the size texts. The presence value therefore stays untouched in that case, and the cycle runner, which returns at once on false, ends as before.

The first cycle of a run also stays as it is. From -1, a window found at once gives 1 without a line, because the "found" line needs a previous 0. A missing one gives 0 and is logged. A run that starts in whole-screen mode goes from -1 to 1 silently, both today and under the new lines, so the difference is limited to a previous value of 0 combined with a mode that does not search.

The file comment and the comment on reportGameWindow need a matching update. The first lists what locateGameWindow fills but does not mention the log, and the second says that nothing is logged while neither state changes, which no longer covers a change of state without a search. The new type and the two search functions go into an unnamed namespace, so the signature of locateGameWindow and everything its callers use are unaffected.

I leave the second call of screenSize alone. In whole-screen mode the size is read once for the geometry and once for the screen text, and the two could in theory differ if the resolution changes in between. However, a title search can take time, so reading the screen after it is reasonable, and merging the two reads has nothing to do with the false log line.

A test should start a run with an empty window list in mode 1, check for one "not found" line, set TipScanaOkna to 3 and call locateGameWindow again. It should then expect no "found" line, a gameWindowFound of 1 and a geometry equal to the screen. The same sequence with an unknown mode should leave the geometry unchanged and the log silent. A third case should keep mode 1, let the window appear and expect exactly one "found" line, so that the fix cannot silence the genuine message. Two matching windows should still give false, one Start/Stop click and one warning.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that cycles are built from: finding the game window, pacing, the confidence
  * gate, the ring of voiced lines and the texts of the log blocks. locateGameWindow fills the
- * geometry and the size texts the rest of a cycle relies on. pace leaves a deadline in the shared
- * state and finishPacing later waits for it, so they work as a pair in that order.
+ * geometry and the size texts the rest of a cycle relies on, and logs when a search of the game
+ * window starts or stops finding it. pace leaves a deadline in the shared state and finishPacing
+ * later waits for it, so they work as a pair in that order.
  */
 #include "scan/cycle_steps.h"
 
@@ -36,6 +37,49 @@
     m_ringIndex = (m_ringIndex + 1 >= m_ring.size()) ? 0 : m_ringIndex + 1;
 }
 
+namespace {
+
+// What one cycle learnt about the game's window. NotSearched stands for the whole screen and for
+// an unknown mode: the cycle goes on, but nothing is known about the window.
+enum class WindowSearch { Found, Missing, Several, NotSearched };
+
+// The caption alone decides here, so several windows can match. Then the run is stopped before the
+// modal warning opens, and the caller has to end its loop.
+WindowSearch searchByTitle(ScanContext& ctx, const ProfileIdentity& id) {
+    ScanHost& host = ctx.host;
+    const capture::TitleSearchResult found =
+        capture::titleSearch(host.windows(), id.titleSearchTitle, ctx.state.geometry, host);
+    ctx.state.matchingWindows = found.count;
+    if (found.count > 1) {
+        host.clickStartStop();
+        host.showWarning(capture::kSeveralWindowsCaption,
+                         capture::severalWindowsWarningText(id.titleSearchTitle, found.list));
+        return WindowSearch::Several;
+    }
+    return found.count > 0 ? WindowSearch::Found : WindowSearch::Missing;
+}
+
+// Runs the search that `TipScanaOkna` asks for and leaves its result in the geometry.
+WindowSearch searchGameWindow(ScanContext& ctx, const ProfileIdentity& id) {
+    ScanHost& host = ctx.host;
+    switch (static_cast<capture::SearchMode>(ctx.sys.TipScanaOkna)) {
+    case capture::SearchMode::Title:
+        return searchByTitle(ctx, id);
+    case capture::SearchMode::TitleAndProcess: {
+        const bool found = capture::titleAndProcessSearch(host.windows(), id.processTitles,
+                                                          id.processNames, ctx.state.geometry, host);
+        return found ? WindowSearch::Found : WindowSearch::Missing;
+    }
+    case capture::SearchMode::WholeScreen:
+        ctx.state.geometry = capture::wholeScreenGeometry(host.screen().screenSize());
+        return WindowSearch::NotSearched;
+    default:
+        return WindowSearch::NotSearched; // an unknown mode leaves the geometry as it is
+    }
+}
+
+} // namespace
+
 QString gameWindowNotFoundLine(const QString& game) {
     return QStringLiteral("Окно игры «%1» не найдено — запустите игру").arg(game);
 }
@@ -47,17 +91,21 @@
 namespace {
 
 // Says in the log that the game's window is missing, once, and that it has
-// been found once it appears; nothing while neither changes.
-void reportGameWindow(ScanContext& ctx, bool found) {
-    const int now = found ? 1 : 0;
+// been found once a search finds it; nothing while neither changes, and
+// nothing when no window was searched for.
+void reportGameWindow(ScanContext& ctx, WindowSearch outcome) {
+    const bool missing = outcome == WindowSearch::Missing;
+    // Without a search the value turns to 1 as well: a 0 left from an earlier mode would go on
+    // calling the window missing while the scan no longer needs it.
+    const int now = missing ? 0 : 1;
     const int before = ctx.state.gameWindowFound;
     ctx.state.gameWindowFound = now;
     // From the starting value -1, a window found at once is not logged, while a missing one is.
-    // After that, 0 to 1 logs "found" and 1 to 0 logs "not found".
+    // After that, 1 to 0 logs "not found", and 0 to 1 logs "found" if a search found the window.
     if (now == before) return;
-    if (!found)
+    if (missing)
         ctx.host.log(gameWindowNotFoundLine(ctx.state.gameTitle));
-    else if (before == 0)
+    else if (before == 0 && outcome == WindowSearch::Found)
         ctx.host.log(gameWindowFoundLine(ctx.state.gameTitle));
 }
 
@@ -66,36 +114,12 @@
 bool locateGameWindow(ScanContext& ctx, const ProfileIdentity& id, SizeTexts& sizes) {
     ScanHost& host = ctx.host;
     ctx.state.gameTitle = ctx.gridGames.cell(ctx.sys.Select_Games, 1);
-    // Stays true for the whole screen and for an unknown mode, where no window is searched for.
-    bool windowFound = true;
-    switch (ctx.sys.TipScanaOkna) {
-    case 1: {
-        const capture::TitleSearchResult found =
-            capture::titleSearch(host.windows(), id.titleSearchTitle, ctx.state.geometry, host);
-        ctx.state.matchingWindows = found.count;
-        windowFound = found.count > 0;
-        // Several matching windows are the one case that returns false: the size texts stay
-        // unfilled and gameWindowFound keeps its value. A missing window still returns true, so
-        // the caller's loop goes on looking.
-        if (found.count > 1) {
-            host.clickStartStop();
-            host.showWarning(capture::kSeveralWindowsCaption,
-                             capture::severalWindowsWarningText(id.titleSearchTitle, found.list));
-            return false;
-        }
-        break;
-    }
-    case 2:
-        windowFound = capture::titleAndProcessSearch(host.windows(), id.processTitles, id.processNames,
-                                                     ctx.state.geometry, host);
-        break;
-    case 3:
-        ctx.state.geometry = capture::wholeScreenGeometry(host.screen().screenSize());
-        break;
-    default:
-        break; // an unknown mode leaves the geometry as it is
-    }
-    reportGameWindow(ctx, windowFound);
+    const WindowSearch outcome = searchGameWindow(ctx, id);
+    // Several matching windows are the one case that returns false: the size texts stay unfilled
+    // and gameWindowFound keeps its value. A missing window still returns true, so the caller's
+    // loop goes on looking.
+    if (outcome == WindowSearch::Several) return false;
+    reportGameWindow(ctx, outcome);
     const capture::ScreenSize screen = host.screen().screenSize();
     sizes.screen = QStringLiteral("%1x%2").arg(screen.width).arg(screen.height);
     sizes.window = QStringLiteral("%1x%2").arg(ctx.state.geometry.W).arg(ctx.state.geometry.H);
